A QImage can carry texts such as a title, an author or a description, set with `setText`. The PNG we write drops them silently, so whoever opens the file later cannot tell that they were ever there.

Please store the image's texts in the PNG, before the pixel data, so that ordinary readers find them under the same keys. Any Unicode text should survive except NUL characters, which PNG does not allow and which can be dropped. Long texts should not bloat the file. A text whose key is not a valid PNG keyword is left out, and the write still succeeds. Images without texts must give the same bytes as today.

After the signature and IHDR, `write` puts out pHYs when there is a usable resolution, then the chunk from `colourChunk`, then the image data and IEND. Nothing between those steps asks the image for its texts. An image with the key "Title" and the text "Login" therefore gives the same file as one without it, and the caller gets no hint that something was lost. The colour chunk already carries one piece of the image's metadata, so its texts belong right after it.

PNG has three text chunks: tEXt, zTXt and iTXt. The first two hold Latin-1, so a title in Greek would need the third anyway. I use iTXt for every text, because its body is UTF-8 and one form is easier to check than a choice among three. For "Title" and "Login" the chunk's data is the keyword, a NUL, the compression flag 0, the compression method 0, two NULs for the empty language tag and translated keyword, and then the text. That is 5 + 1 + 1 + 1 + 2 + 5 = 15 bytes, where today there is no chunk at all.

A description can run to many kilobytes, and iTXt allows its text to be a zlib stream. `colourChunk` already does exactly that packing for an ICC profile with `compressBound` and `compress2`. I move those lines into a helper, `zlibPacked`, rather than write the same calls twice. The profile still goes through the same calls at `Z_BEST_COMPRESSION`, and a failure still means no iCCP chunk, so tagged images keep their bytes.

For a text, packing is worthwhile only when it makes the text shorter. "Login" would grow, since a zlib stream needs a header and a checksum of its own, so it stays plain with flag 0. Two thousand repetitions of one letter shrink to a small stream and are written with flag 1. If zlib fails, the plain text is still correct, so the text is stored uncompressed and the write goes on. Comparing the two sizes also avoids a length threshold that I would have to justify.

The keyword is the strict part. PNG allows 1 to 79 printable Latin-1 characters, with no space at either end and no two in a row. `QImage` accepts any string as a key, so `isKeyword` checks this before a chunk is made. The range check leaves the plain space as the only white space, so comparing the key with its `simplified()` form settles the rule on spaces. I considered cutting or rewriting bad keys, but two different keys could then end up the same, and a reader would look under a name nobody had set. Leaving such a text out is more predictable, and failing the whole image over a label would be worse.

The text itself has one forbidden character, NUL, and a reader may well stop at it. I remove NULs before the conversion to UTF-8, so "a\0b" is stored as "ab". Line breaks and everything else pass through as they are. An empty text under a valid key is still written, because the key alone may mean something.

I read the texts from `input` rather than from `image`, which may be a converted copy; that way nothing depends on whether a conversion keeps them. The order follows `textKeys()`, which Qt probably returns sorted, and the loop runs on the calling thread, so the promise that the bytes do not depend on the thread count holds. One effect callers will notice is that an image loaded from a file with texts and written again now takes those texts along.

A test should write an image with "Title" set, load the result and compare `text("Title")`, then do the same with non-Latin text and with a long repetitive one, checking the compression flag in each. It should also pin down that an 80-character key, a key with a leading space and a Greek key give a valid PNG without a chunk for them, and that NULs disappear from a text. Finally, an image without texts should contain no iTXt chunk.

@@ -5,6 +5,7 @@
 #include "Tarnwick/Core/Images/ScreenDeflater.h"
 
 #include <QColorSpace>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
 
@@ -847,6 +848,19 @@
     QByteArray data;
 };
 
+// The data as a zlib stream of its own, as small as zlib makes it; nothing when zlib fails.
+std::optional<QByteArray> zlibPacked(const QByteArray& data)
+{
+    uLongf size = compressBound(uLong(data.size()));
+    QByteArray packed(qsizetype(size), Qt::Uninitialized);
+    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(data.constData()),
+                  uLong(data.size()), Z_BEST_COMPRESSION)
+        != Z_OK)
+        return std::nullopt;
+    packed.truncate(qsizetype(size));
+    return packed;
+}
+
 // sRGB for sRGB and untagged images, the ICC profile for any other colour space.
 std::optional<Chunk> colourChunk(const QImage& image)
 {
@@ -856,15 +870,44 @@
     const QByteArray profile = space.iccProfile();
     if (profile.isEmpty())
         return std::nullopt;
-    uLongf size = compressBound(uLong(profile.size()));
-    QByteArray packed(qsizetype(size), Qt::Uninitialized);
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(profile.constData()),
-                  uLong(profile.size()), Z_BEST_COMPRESSION)
-        != Z_OK)
+    const std::optional<QByteArray> packed = zlibPacked(profile);
+    if (!packed)
         return std::nullopt;
-    packed.truncate(qsizetype(size));
     // Profile name, its terminating NUL, compression method 0, the compressed profile.
-    return Chunk{"iCCP", QByteArray("ICC Profile") + QByteArray(2, '\0') + packed};
+    return Chunk{"iCCP", QByteArray("ICC Profile") + QByteArray(2, '\0') + *packed};
+}
+
+// Whether PNG takes the key as a keyword: 1 to 79 printable Latin-1 characters, with single
+// spaces and none at either end.
+bool isKeyword(const QString& key)
+{
+    const bool printable = std::all_of(key.begin(), key.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= 0x20 && u <= 0x7E) || (u >= 0xA1 && u <= 0xFF);
+    });
+    return printable && !key.isEmpty() && key.size() <= 79 && key == key.simplified();
+}
+
+// The image's texts (title, author and the like), each as UTF-8 in an iTXt chunk, compressed
+// where that makes it shorter. A text whose key is no PNG keyword is left out.
+std::vector<Chunk> textChunks(const QImage& image)
+{
+    std::vector<Chunk> chunks;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        if (!isKeyword(key))
+            continue;
+        const QByteArray text = image.text(key).remove(QChar(u'\0')).toUtf8(); // PNG allows no NUL in it
+        const std::optional<QByteArray> packed = zlibPacked(text);
+        const bool compressed = packed && packed->size() < text.size();
+        // Keyword, its terminating NUL, compression flag, compression method 0, an empty
+        // language tag and translated keyword (a NUL each), the text.
+        QByteArray data = key.toLatin1();
+        data.append('\0').append(compressed ? '\1' : '\0').append(QByteArray(3, '\0'));
+        data.append(compressed ? *packed : text);
+        chunks.push_back(Chunk{"iTXt", data});
+    }
+    return chunks;
 }
 
 } // namespace
@@ -909,6 +952,8 @@
     }
     if (const auto colour = colourChunk(image))
         appendChunk(out, colour->type, colour->data);
+    for (const Chunk& text : textChunks(input))
+        appendChunk(out, text.type, text.data);
     appendImageData(out, parts, threads);
     appendChunk(out, "IEND", nullptr, 0);
     return out;
